The graph options tests check which values end up stored, but they never check that the dialog announces it through `Applied`. OK is also pressed only after an Apply of the same values or on input that it must refuse, so an OK that merely closed the window would pass.

The tests should pin down that a successful Apply announces once, with the new values already stored, and that OK without a prior Apply does the same. Cancel and refused input must announce nothing. Otherwise a lost or premature announcement goes unnoticed.

The fixture opens the dialog by clicking `cmdGraphOptions`, and the tests then compare `Stored()` with an expected string after Cancel, Apply and OK. That covers the values, but not the other thing the dialog offers. `frmGraphOptions` declares a signal `Applied`, documented as meaning that everything has been stored, and no test connects to it. Whoever listens, probably the window that owns the monitor timer and the charts, depends on two properties: the signal comes when values are stored, and it does not come before they are.

The second gap is in the loop over the boxes. There `cmdApply` is clicked first and `cmdOK` directly afterwards, with nothing changed in between. The comparison of `Stored()` with `shown` after OK therefore repeats a result that Apply has already produced. In the other test OK is clicked only for input that it must refuse, so no test makes OK store anything on its own.

A concrete case shows this. In the last round of the loop `shown` is "30 20 011111001", the value that the check after the loop expects. Suppose OK only unloaded the window. Apply would already have stored that string, the form would be gone, and both checks after OK would still pass. With a test that clicks OK alone after entering 250, 5 and a click on `chkEnMonitor`, the expected string is "250 5 110000001". The same broken OK would leave the old settings in place, and the comparison would fail.

To observe the signal I want a listener in the fixture that records `Stored()` at the moment `Applied` arrives. A plain counter would show how often the signal comes, but it would miss one that is emitted too early, because by the time the test looks, the values are stored anyway. If the dialog emitted first and stored second, the recorded string would still hold the old values and differ from the expected one. One vector of strings, `announced`, therefore checks both the count and the order.

`QSignalSpy` would be the obvious alternative. It records the arguments of a signal, and `Applied` has none, so it would only give the count. It would also bring in a Qt Test header that this file does not include. A lambda connected with `QObject::connect` needs nothing beyond what is here, apart from the standard headers for the string and the vector.

Unloading a form deletes it, so a connection made once in the constructor would be lost after the first Cancel or OK. I therefore put the click and the connection together in a helper, `OpenOptions()`, and use it in the constructor and wherever a test goes on to check announcements after reopening. The helper also empties `announced`, so every opening starts with a clean record. The form serves as the context object of the connection, which ends the connection together with the form.

The helper looks the form up with `LoadedForm` and needs it to exist before connecting. `ASSERT_NE` is suitable there because the helper returns void, whereas the macro cannot be used directly in a constructor. If the button ever stopped opening the dialog, the failure would name that cause instead of ending in a null pointer. The constructor still clears the adapter's call log before it opens the dialog, so the existing check for chip traffic keeps its meaning.

In the loop over the boxes, the record must be empty after Cancel and must hold exactly `shown` after Apply. I do not state there how many announcements follow the OK that comes right after Apply. The values are unchanged at that point, and the signal's description does not say whether storing the same values again has to be announced. The separate test for OK always changes something first, so one announcement is clearly the right expectation.

In the test of the numbers, a refused case gets the check that nothing has been announced, next to the check of the message title. An accepted case expects one entry equal to `before`, which is computed just ahead of it. The input "12.5x" is a good example: Apply stores 12, and the recorded string has to begin with 12 as well, not with the interval from the previous case. The dialog stays open between these cases, so the test has to clear the record itself after each accepted one. That way a refusal which follows a successful Apply also starts from an empty record.

The new test has three rounds, each with a click on one control and two new numbers. It switches monitoring on, then graphing, and then selects the first graph type, so the expected flags go from "110000001" to "111000001" to "111000100". Before each OK it checks that nothing has been announced, which covers an announcement that comes before OK is clicked. Afterwards the form must be gone, the stored string must match and the record must hold it exactly once. Reopening then has to show the same string.

I choose delays such as 5, 2.5 and 1.25 deliberately. The test compares what is shown after reopening as well as what is stored, and a value like ".5" would raise the separate question of how the dialog writes a leading zero. The new test also makes no claim about adapter calls. Monitoring is on after its first round, and a timer tick could then legitimately read from the chip. The absence of traffic is still checked at the end of the loop over the boxes.

All existing expectations stay, and the additions rely on what the dialog documents about Apply, OK, Cancel and `Applied`. The comment at the top and the one above the number cases describe what the tests check, so both should mention the announcement. No production code has to change for this.

@@ -4,7 +4,9 @@
  * the monitor settings (`Stored()`) as one string of both numbers and nine 0/1 flags, so a
  * mismatch shows at once which control differs. The fixture opens the dialog from the Visual
  * Display tab of a ZTM7720 session. It clears the adapter's call log first, so the tests can check
- * that the dialog causes no chip traffic.
+ * that the dialog causes no chip traffic. It also listens to the dialog's `Applied` signal and
+ * records what is stored each time it comes, so the tests can check that storing is announced, and
+ * not before it is done.
  */
 #include "ui/display/frmGraphOptions.h"
 #include "monitor/MonitorSettings.h"
@@ -12,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 namespace ztm::test {
 namespace {
@@ -24,8 +29,23 @@
         StartSessionOf(ZTM7720);
         ClickTab("Visual Display");
         Adapter().calls.clear();
+        OpenOptions();
+    }
+
+    /// Opens the dialog and listens to it from then on, with nothing announced yet. Every opening
+    /// loads a new form, so each needs its own connection.
+    void OpenOptions() {
+        announced.clear();
         Click("cmdGraphOptions");
+        auto *form = LoadedForm<frmGraphOptions>();
+        ASSERT_NE(form, nullptr);
+        QObject::connect(form, &frmGraphOptions::Applied, form,
+                         [this] { announced.push_back(Stored()); });
     }
+
+    /// What was stored at each `Applied`. A signal that came too early would leave the old values
+    /// here.
+    std::vector<std::string> announced;
 
     // The order matches the flags in `Stored()` one for one, so `Shown()` and `Stored()` can be
     // compared as strings.
@@ -68,14 +88,17 @@
         Click("cmdCancel");
         EXPECT_EQ(LoadedForm<frmGraphOptions>(), nullptr);
         EXPECT_EQ(Stored(), before);
-        Click("cmdGraphOptions");
+        EXPECT_THAT(announced, testing::IsEmpty());
+        OpenOptions();
         Click(box);
         Click("cmdApply");
         EXPECT_EQ(Stored(), shown);
+        EXPECT_THAT(announced, testing::ElementsAre(shown));
+        // Apply has stored everything already; OkStoresAndAnnouncesWithoutApply checks OK alone.
         Click("cmdOK");
         EXPECT_EQ(LoadedForm<frmGraphOptions>(), nullptr);
         EXPECT_EQ(Stored(), shown);
-        Click("cmdGraphOptions");
+        OpenOptions();
         before = shown;
     }
     EXPECT_EQ(before, "30 20 011111001");
@@ -83,7 +106,8 @@
 }
 
 // An empty expected text marks input that OK must refuse with an "Options" message, keeping the
-// form open and the stored values unchanged. A non-empty one is what Apply stores. For example,
+// form open, the stored values unchanged and nothing announced. A non-empty one is what Apply
+// stores and announces, once and with the new values in place. For example,
 // "12.5x" keeps only its whole leading number, 12. The last case checks a refusal after values
 // have been stored.
 TEST_F(GraphOptionsTest, NumbersOutOfRangeAreRefusedAndNothingIsStored) {
@@ -107,11 +131,15 @@
         Find<QLineEdit>("txtSMBusDelay").setText(delay);
         if (*stored == 0) {
             EXPECT_EQ(AnswerMessageOf([] { Click("cmdOK"); }).title, "Options") << interval;
+            EXPECT_THAT(announced, testing::IsEmpty()) << interval;
         } else {
             Click("cmdApply");
             // "110000001" holds because `chkEnMonitor` was clicked once above and the SMBus delay
             // box starts checked.
             before = std::string(stored) + " 110000001";
+            EXPECT_THAT(announced, testing::ElementsAre(before));
+            // The dialog stays open, so the next case needs an empty record.
+            announced.clear();
         }
         EXPECT_NE(LoadedForm<frmGraphOptions>(), nullptr);
         EXPECT_EQ(Stored(), before);
@@ -122,5 +150,28 @@
     EXPECT_EQ(Shown(), before);
 }
 
+// OK is clicked without an Apply before it, so what is stored and announced is its own doing. Each
+// round clicks one control and enters both numbers, and starts from the result of the one before.
+TEST_F(GraphOptionsTest, OkStoresAndAnnouncesWithoutApply) {
+    const std::tuple<const char *, const char *, const char *, const char *> rounds[] = {
+        {"chkEnMonitor", "250", "5", "250 5 110000001"},
+        {"chkEnGraph", "32767", "2.5", "32767 2.5 111000001"},
+        {"optGraphType(0)", "1000", "1.25", "1000 1.25 111000100"},
+    };
+    for (const auto &[box, interval, delay, stored] : rounds) {
+        SCOPED_TRACE(box);
+        Click(box);
+        Find<QLineEdit>("txtInterval").setText(interval);
+        Find<QLineEdit>("txtSMBusDelay").setText(delay);
+        EXPECT_THAT(announced, testing::IsEmpty());
+        Click("cmdOK");
+        EXPECT_EQ(LoadedForm<frmGraphOptions>(), nullptr);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_THAT(announced, testing::ElementsAre(stored));
+        OpenOptions();
+        EXPECT_EQ(Shown(), stored);
+    }
+}
+
 } // namespace
 } // namespace ztm::test
